Save As is not safe when it fails, and not tidy when it succeeds. After a failed copy, nothing here removes the partly filled new folder, so the same name is refused next time. If saving the old project fails first, the recovery step can mark unsaved work as already saved. An unmodified project leaves its working copy in the old folder, and a new folder without a working copy still counts as success. A folder inside the project itself is accepted. A failed Save As should leave the old project open with its work intact and clean up the new folder. A successful one should leave no working copy behind.

SaveAs runs in a fixed order. It tests the chosen folder with mkdir and rmdir, calls saveAndCommit, copies the old folder with ShellCopyFiles, and then points the document at the new paths. The fail lambda is meant to return the operator to the old project with a working copy. I go through each step and ask what is left on disk and in committed_ if that step fails.

The first weakness is the new folder. When ShellCopyFiles returns false, fail shows the message and starts the working copy, but nothing in SaveAs touches the folder that was being filled. Unless ShellCopyFiles cleans up after itself, which still has to be checked, the half copy stays. The mkdir test at the top then refuses the same name on the next try, because the folder exists.

The second weakness is worse, because it can lose work. Suppose the project is modified, committed_ is true, and SaveProject fails inside saveAndCommit, for instance on a disk that is full for a moment. saveAndCommit returns false and committed_ stays true. The fail lambda calls StartWorkingCopy, which calls SaveProject again. If that second attempt succeeds, the modified flag clears while committed_ still claims that the project file is up to date.

From then on saveAndCommit sees an unmodified project with committed_ true and returns true without calling commit. The edits exist in the working copy alone, and closing probably drops that copy as redundant. AutoSave and saveAndCommit both set committed_ to false after writing a modified project; StartWorkingCopy writes the same file and does not. That difference is the cause.

So I make StartWorkingCopy the one place where the document writes its own working copy with SaveProject. It remembers whether the project was modified before SaveProject and sets committed_ to false when such a write succeeds. saveAndCommit and AutoSave both reach their write with a modified project, so calling StartWorkingCopy gives them the same flags as now. Patching only the fail lambda would also work, but it would keep three copies of a rule that has already been forgotten once.

Opening needs care. OnOpenDocument also calls StartWorkingCopy, and loading may leave the project marked modified, for example because an empty project is given a page. Under the new rule that would turn committed_ false, and a later close would probably rewrite a project file that the operator never changed. I therefore set committed_ to true right after the opening call, so that a freshly opened project still counts as matching its file.

The third weakness concerns success. Take a project that is opened and saved under a new name without any change. saveAndCommit returns true because committed_ is true, so commit is never called and the working copy written at opening stays in the old folder. A working copy left behind is restored at the next opening, so the old project would come back as recovered although nothing went wrong. I call discardWorkingCopy once saveAndCommit has succeeded. At that moment the project file holds everything, and after a real commit there is nothing left to remove.

Discarding before the copy rather than after it has a further benefit: the old working copy is not carried into the new folder. If the copy then fails, fail writes a new one beside the old project file. If discardWorkingCopy itself fails, I treat that as a failed Save As, because going on would leave exactly the file I want gone.

The fourth weakness is that the result of StartWorkingCopy after SetPaths is ignored, so the document can move to a folder where no working copy could be written. I write the new working copy with SaveProject while the document still has its old paths, and switch only when that has succeeded. Before that I compare the copied project file with the old one byte for byte. Closing straight after a Save As probably relies on the copied file alone, so it should be read back before the old location is given up.

For the cleanup I add a small class, NewProjectFolder, in the style of WaitCursor. It removes the folder in its destructor unless keep has been called. It takes ownership only inside fillFrom, after FileExists has confirmed that the folder is still absent, so a folder that some other program makes during the save is refused and not deleted. The fail lambda calls remove explicitly, so the folder is already gone when the message box opens. The message now comes after the recovery instead of before it.

A target inside the project is refused before saveAndCommit, so the old project is not touched for it. The comparison uses the canonical path of the target's parent, because the target itself does not exist yet, and this also sees through links. Both paths end in a slash when they are compared, so a sibling whose name merely starts with the project's name is not caught. If either canonical path is empty, the helper answers false and the mkdir test decides.

With the project in /work/News and the choice /work/News/Copy, the present lines pass the mkdir test, save the project and hand ShellCopyFiles a target inside its own source. Under the new lines the parent becomes /work/News/, which starts with the root /work/News/, so the message appears and SaveAs returns false at once. With the choice /work/News2, the parent is /work/, the check is false and the save proceeds. If that copy then breaks off, the present lines run nothing that deletes /work/News2. The new lines call removeRecursively on it, so a second attempt with the same name can pass canBeMade.

Some limits remain. If removeRecursively cannot delete something, the rest stays and the operator gets the usual message. A process killed in the middle of the copy still leaves a partial folder, since no destructor runs. I share the trailing-slash loop with SetPaths, where the workspace path uses the identical condition; the loop above it, which trims the folder without a size limit, behaves differently for the root and stays as it is. The main frame's command calls SaveAs without using its result, so the message remains what tells the operator about a failure.

Tests should cover an unmodified Save As that leaves no working copy beside the old project file and has one beside the new file. They should cover a target inside the project, with message kMsgCopyFailed and unchanged paths. They should also make the copy fail and check that the new folder is gone and the old working copy exists. The most valuable test makes the first SaveProject of a modified project fail and the second succeed, and then checks that a following Save still updates the project file.

@@ -33,6 +33,24 @@
   return path + ".tga";
 }
 
+// The path without the slashes at its end; the root stays "/".
+QString withoutTrailingSlashes(QString path) {
+  while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+  return path;
+}
+
+// Whether `path`, which need not exist yet, would lie in `folder` or anywhere below it, with
+// links resolved. False when its parent or `folder` does not exist.
+bool wouldLieWithin(const QString& path, const QString& folder) {
+  QString root = QFileInfo(folder).canonicalFilePath();
+  QString parent = QFileInfo(QFileInfo(path).path()).canonicalFilePath();
+  if (root.isEmpty() || parent.isEmpty()) return false;
+  // Whole components are compared: "/a/News2" does not lie in "/a/News".
+  if (!root.endsWith(u'/')) root += u'/';
+  if (!parent.endsWith(u'/')) parent += u'/';
+  return parent.startsWith(root);
+}
+
 class WaitCursor {
  public:
   explicit WaitCursor(orvella::DocumentShell* shell) : shell_(shell) { shell_->setWaitCursor(true); }
@@ -42,6 +60,52 @@
 
  private:
   orvella::DocumentShell* shell_;
+};
+
+// The folder a Save As fills. Until keep() is called it is removed again, with all it holds, so
+// that a Save As which fails part of the way does not block the same name for the next try.
+class NewProjectFolder {
+ public:
+  explicit NewProjectFolder(const QString& path) : path_(path) {}
+  ~NewProjectFolder() { remove(); }
+  NewProjectFolder(const NewProjectFolder&) = delete;
+  NewProjectFolder& operator=(const NewProjectFolder&) = delete;
+
+  QString projectFile() const { return path_ + "/" + orvella::kProjectFileName; }
+
+  // Whether the folder can be made (and is not there yet); it is gone again afterwards.
+  bool canBeMade() const { return QDir().mkdir(path_) && QDir().rmdir(path_); }
+
+  // Copies the project folder `from` here. A folder that another program has made since
+  // canBeMade is neither written to nor removed.
+  bool fillFrom(const QString& from) {
+    if (FileExists(path_)) return false;
+    owned_ = true;
+    return ShellCopyFiles(from, path_);
+  }
+
+  // Whether the project file here holds the same bytes as `original`, both read back whole.
+  bool holdsCopyOf(const QString& original) const {
+    QByteArray expected;
+    QByteArray copy;
+    return orvella::readWholeFile(original, &expected, orvella::kMaxProjectFileSize) &&
+           orvella::readWholeFile(projectFile(), &copy, orvella::kMaxProjectFileSize) &&
+           copy == expected;
+  }
+
+  // The document lives here from now on.
+  void keep() { owned_ = false; }
+
+  // Removes what fillFrom made; nothing when it made nothing or the folder is kept.
+  void remove() {
+    if (!owned_) return;
+    QDir(path_).removeRecursively();
+    owned_ = false;
+  }
+
+ private:
+  QString path_;
+  bool owned_ = false;
 };
 
 }  // namespace
@@ -60,9 +124,7 @@
   QString folder = m_strProjectFolder;
   while (folder.endsWith(u'/')) folder.chop(1);
   m_strTitle = folder.mid(folder.lastIndexOf(u'/') + 1);
-  QString workspace = folder.left(folder.lastIndexOf(u'/') + 1);
-  while (workspace.size() > 1 && workspace.endsWith(u'/')) workspace.chop(1);
-  m_strWorkspace = workspace;
+  m_strWorkspace = withoutTrailingSlashes(folder.left(folder.lastIndexOf(u'/') + 1));
 }
 
 CPageManager* CLumatixDoc::GetCurrentPage() const {
@@ -121,6 +183,9 @@
   if (m_bRecovered) project->MarkThumbnailsStale();
   m_pProject = std::move(project);
   StartWorkingCopy();
+  // What loading itself may have changed (a page for an empty project) is not the operator's
+  // work: the project file counts as up to date.
+  committed_ = true;
   shell_->addOpenProject(m_strProjectFile);
   shell_->setLastProject(m_strProjectFile, m_strWorkspace);
   return true;
@@ -135,7 +200,13 @@
 }
 
 bool CLumatixDoc::StartWorkingCopy() {
-  return m_pProject && m_pProject->SaveProject(m_strWorkingCopy);
+  if (!m_pProject) return false;
+  // Saving clears the modified flag, so from here on only committed_ tells that the working copy
+  // holds more than the project file.
+  const bool modified = m_pProject->IsModified();
+  if (!m_pProject->SaveProject(m_strWorkingCopy)) return false;
+  if (modified) committed_ = false;
+  return true;
 }
 
 // Saving ----------------------------------------------------------------------------------------
@@ -148,10 +219,7 @@
 
 // A modified project goes into the working copy, which then replaces the project file.
 bool CLumatixDoc::saveAndCommit() {
-  if (m_pProject->IsModified()) {
-    if (!m_pProject->SaveProject(m_strWorkingCopy)) return false;
-    committed_ = false;
-  }
+  if (m_pProject->IsModified() && !StartWorkingCopy()) return false;
   return committed_ || commit();
 }
 
@@ -164,8 +232,7 @@
 bool CLumatixDoc::AutoSave() {
   if (!m_pProject || !m_pProject->IsModified()) return false;
   WaitCursor wait(shell_);
-  const bool saved = m_pProject->SaveProject(m_strWorkingCopy);
-  if (saved) committed_ = false;
+  const bool saved = StartWorkingCopy();
   showSaved(saved);
   return saved;
 }
@@ -241,31 +308,40 @@
   if (!m_pProject) return false;
   const std::optional<QString> chosen = shell_->askSaveAsFolder(m_strWorkspace, m_strTitle);
   if (!chosen) return false;
-  QString folder = *chosen;
-  while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
-  // The new folder must be one that can be made (and is not there yet).
-  if (!QDir().mkdir(folder) || !QDir().rmdir(folder)) {
+  const QString folder = withoutTrailingSlashes(*chosen);
+  const QString oldFolder = withoutTrailingSlashes(m_strProjectFolder);
+  NewProjectFolder target(folder);
+  // Refused before the old project is touched: a folder inside the project, which would be
+  // copied into itself, and one that cannot be made (or is there already).
+  if (wouldLieWithin(folder, oldFolder) || !target.canBeMade()) {
     orvella::showMessage(orvella::kMsgCopyFailed);
     return false;
   }
-  // Every failure from here on leaves the old project open with a working copy again.
-  auto fail = [this] {
+  // Every failure from here on removes what was copied and leaves the old project open with a
+  // working copy again. The operator is told last, when that is done.
+  auto fail = [this, &target] {
+    target.remove();
+    StartWorkingCopy();
     orvella::showMessage(orvella::kMsgCopyFailed);
-    StartWorkingCopy();
     return false;
   };
   if (!saveAndCommit()) return fail();
-  QString oldFolder = m_strProjectFolder;
-  oldFolder.chop(1);
+  // The project file now holds everything. A working copy still beside it (an unchanged project
+  // commits nothing) would be taken for a crashed run's at the old project's next opening, and
+  // would be copied along.
+  if (!orvella::discardWorkingCopy(m_strProjectFile)) return fail();
   bool copied = false;
   {
     WaitCursor wait(shell_);
-    copied = ShellCopyFiles(oldFolder, folder);
+    // The new folder must hold the project and a working copy of its own before the document
+    // moves there.
+    copied = target.fillFrom(oldFolder) && target.holdsCopyOf(m_strProjectFile) &&
+             m_pProject->SaveProject(orvella::workingCopyPath(target.projectFile()));
   }
   if (!copied) return fail();
+  target.keep();
   shell_->removeOpenProject(m_strProjectFile);
-  SetPaths(folder + "/" + orvella::kProjectFileName);
-  StartWorkingCopy();
+  SetPaths(target.projectFile());
   shell_->addOpenProject(m_strProjectFile);
   shell_->setLastProject(m_strProjectFile, m_strWorkspace);
   return true;
